The attack rating window tests pick out the dexterity box, the bonus box and the result label by raw object names, `txtX`, `txtN` and `lblResult`, again and again wherever they type, press a key or read a text. A reader has to remember which of `txtX` and `txtN` is which, and a slip between the two still compiles. Make the tests that type into these controls or read them say which control they mean by its role, with the link between role and object name stated in one place. The same checks must run with the same inputs and expected values.

The tests reach their controls through `Child`, with the widget type and the object name spelled out each time. Across the helpers and the tests concerned, the name `txtX` is used for a lookup ten times, `txtN` six times and `lblResult` four times. Some of these go through `Type`, which takes the window and a name and does the `Child<QLineEdit>` lookup itself. The others call `Child` directly to read a text, send a key or fetch an accessible interface. The same small lookup is therefore written in two forms all over the file.

The repetition matters because the two box names say nothing about their contents. The accessibility test shows that `txtX` is the dexterity and `txtN` is the item bonus, but every other test relies on the reader remembering that. The comments already speak of "the dexterity" and "the bonus box", while the code beside them speaks of X and N. Since the formula treats the two inputs differently, mixing them up is the easiest mistake to make here, and both names pass through the same `const char*` parameter.

I want three small functions in the anonymous namespace, `DexterityBox`, `BonusBox` and `ResultLabel`. Each takes the window and returns the typed control. They still go through `Child`, so a window that lacks the control stops the test with the same `qFatal` message as now. `Type` then takes the `QLineEdit*` directly, because the caller already has the box, and its own lookup and the local variable `edit` go away. `Calculate` reads its answer through `ResultLabel`.

I considered named string constants for the object names instead. They would explain which box is which, but every direct lookup of a box would still carry `Child<QLineEdit>(window, ...)`, so most of the duplication would stay. Helpers that return only the text would not be enough either. The Return and Escape test needs the widget in order to send it a key, and the accessibility test needs the widget for `queryAccessibleInterface`. Returning the control itself serves the typing, the key presses, the text reads and the accessibility queries alike.

A fixture object that looks the controls up once and keeps the pointers is also tempting, but it does not suit the close test. That test closes the calculator, settles the event loop and opens the calculator again, and its last text check must read the box of the new window. A stored pointer would still refer to the box of the closed window, which is deleted by then. With a function that takes the window, `DexterityBox(OpenCalculator())` looks in the reopened window, exactly as the present `Child` call does.

The accessibility test gives a concrete example. It types "25" into `txtX` and "-3" into `txtN`, and the label reads "Attack rating is: 69", which is 100 - 28 - 3. If the two names were exchanged by accident, the inputs would give -12 - 28 + 25 = -15, and the line would look just as plausible to a reviewer. With `Type(DexterityBox(window), "25")` and `Type(BonusBox(window), "-3")` the same keys reach the same boxes and the answer is still 69, but an exchange is now obvious on reading.

The opening state behaves the same way. Today the test reads an empty `txtX` and a "0" in `txtN`, types "20" into `txtX` and expects 80 - 28 + 0 = 52. Afterwards it reads the same two texts through `DexterityBox` and `BonusBox`, types "20" into the same box, and expects the same 52. A misspelled name also fails earlier: `"txtx"` compiles today and ends the run in `Child`, whereas a misspelled function name does not compile.

`Type` must keep clearing the box before it sends keys. The comment above it gives the reason: the bonus box opens with "0", so "-3" typed after that would read "0-3". It also says that an empty text leaves the box empty, which the empty-box rows need. Both calls stay in the same order on the same widget, so that comment remains true as it stands and needs no rewording.

I leave the lookups of `cmdCalculate` and `cmdClose` alone. Their names already say what the buttons do, and a wrapper around them would add a layer without explaining anything. Any check that compares object names themselves, such as one on the tab order, should probably keep the literal names, because there the name is the value under test.

No new test case is needed, since the checks in these tests already pin the behaviour down, and their inputs and expected values stay as they are. What does differ is the text `QCOMPARE` prints when a check fails, because it quotes the compared expression: it would say `BonusBox(window)->text()` instead of the `Child` call. That is easier to understand in a log. No include has to change either, as `QLineEdit` and `QLabel` are already used here.

@@ -27,20 +27,33 @@
     return OpenWindow(windows::kAttackRating);
 }
 
+// The window's controls by what they are for: the dexterity is typed into txtX, the bonus into
+// txtN, and lblResult shows the answer.
+QLineEdit* DexterityBox(QWidget* window) {
+    return Child<QLineEdit>(window, "txtX");
+}
+
+QLineEdit* BonusBox(QWidget* window) {
+    return Child<QLineEdit>(window, "txtN");
+}
+
+QLabel* ResultLabel(QWidget* window) {
+    return Child<QLabel>(window, "lblResult");
+}
+
 // Clearing first makes the text replace what the box holds: the bonus box opens with "0", and "-3"
 // typed after that would read "0-3". An empty text sends no keys and so leaves the box empty,
 // which the empty-box rows rely on.
-void Type(QWidget* window, const char* box, const QString& text) {
-    QLineEdit* edit = Child<QLineEdit>(window, box);
-    edit->clear();
-    QTest::keyClicks(edit, text);
+void Type(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
 }
 
 // The click runs the button's handler before mouseClick returns, so the label can be read at once,
 // without waiting.
 QString Calculate(QWidget* window) {
     QTest::mouseClick(Child<QPushButton>(window, "cmdCalculate"), Qt::LeftButton);
-    return Child<QLabel>(window, "lblResult")->text();
+    return ResultLabel(window)->text();
 }
 
 } // namespace
@@ -90,27 +103,27 @@
         QFETCH(QString, shown);
         WindowRecordGuard record;
         QWidget* window = OpenCalculator();
-        Type(window, "txtX", x);
-        Type(window, "txtN", n);
+        Type(DexterityBox(window), x);
+        Type(BonusBox(window), n);
         QCOMPARE(Calculate(window), shown);
         // A second click on unchanged boxes must give the same answer, so nothing carries over
         // from the first.
         QCOMPARE(Calculate(window), shown);
         // The handler never writes the input boxes.
-        QCOMPARE(Child<QLineEdit>(window, "txtX")->text(), x);
-        QCOMPARE(Child<QLineEdit>(window, "txtN")->text(), n);
+        QCOMPARE(DexterityBox(window)->text(), x);
+        QCOMPARE(BonusBox(window)->text(), n);
         QCOMPARE(record.beeps, 0);
     }
 
     void theBonusBoxOpensAtZero() {
         WindowRecordGuard record;
         QWidget* window = OpenCalculator();
-        QCOMPARE(Child<QLineEdit>(window, "txtX")->text(), QString());
-        QCOMPARE(Child<QLineEdit>(window, "txtN")->text(), QStringLiteral("0"));
-        QCOMPARE(Child<QLabel>(window, "lblResult")->text(), QString());
+        QCOMPARE(DexterityBox(window)->text(), QString());
+        QCOMPARE(BonusBox(window)->text(), QStringLiteral("0"));
+        QCOMPARE(ResultLabel(window)->text(), QString());
         // The bonus box's 0 does not make up for the empty dexterity.
         QCOMPARE(Calculate(window), kError);
-        Type(window, "txtX", "20");
+        Type(DexterityBox(window), "20");
         // Only the dexterity was typed, so 80 - 28 + 0 = 52 shows that the untouched opening 0 is
         // read.
         QCOMPARE(Calculate(window), QStringLiteral("Attack rating is: 52"));
@@ -132,12 +145,12 @@
     void enterInABoxPressesNothing() {
         WindowRecordGuard record;
         QWidget* window = OpenCalculator();
-        Type(window, "txtX", "20");
-        QTest::keyClick(Child<QLineEdit>(window, "txtX"), Qt::Key_Return);
-        QTest::keyClick(Child<QLineEdit>(window, "txtN"), Qt::Key_Escape);
+        Type(DexterityBox(window), "20");
+        QTest::keyClick(DexterityBox(window), Qt::Key_Return);
+        QTest::keyClick(BonusBox(window), Qt::Key_Escape);
         // With 20 and the opening 0 in the boxes, a pressed Calculate would have shown 52, so an
         // empty label proves that Return did not reach it.
-        QCOMPARE(Child<QLabel>(window, "lblResult")->text(), QString());
+        QCOMPARE(ResultLabel(window)->text(), QString());
         QVERIFY(WindowRegistry::Instance().Find(windows::kAttackRating));
     }
 
@@ -146,14 +159,14 @@
         // The menu is the second window, there to show that Close leaves others open.
         QWidget* menu = OpenWindow(windows::kMainMenu);
         QWidget* window = OpenCalculator();
-        Type(window, "txtX", "20");
+        Type(DexterityBox(window), "20");
         QTest::mouseClick(Child<QPushButton>(window, "cmdClose"), Qt::LeftButton);
         WindowRecordGuard::Settle();
         QVERIFY(!WindowRegistry::Instance().Find(windows::kAttackRating));
         QCOMPARE(WindowRegistry::Instance().Find(windows::kMainMenu), menu);
         QVERIFY(menu->isVisible());
         // The 20 typed before closing must not come back when the calculator is opened again.
-        QCOMPARE(Child<QLineEdit>(OpenCalculator(), "txtX")->text(), QString());
+        QCOMPARE(DexterityBox(OpenCalculator())->text(), QString());
         QCOMPARE(record.beeps, 0);
     }
 
@@ -163,18 +176,18 @@
         auto name = [](QWidget* w) {
             return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         };
-        QCOMPARE(name(Child<QLineEdit>(window, "txtX")),
+        QCOMPARE(name(DexterityBox(window)),
                  QStringLiteral("Please Enter The Dexterity of Your Character"));
-        QCOMPARE(name(Child<QLineEdit>(window, "txtN")),
+        QCOMPARE(name(BonusBox(window)),
                  QStringLiteral("Please Enter any Item You Have Equipped that adds to Attack "
                                 "Rating. (Leave as 0 if no items are equipped"));
-        QLabel* result = Child<QLabel>(window, "lblResult");
+        QLabel* result = ResultLabel(window);
         // Fetched before the calculation and asked again after it, this same interface must report
         // the new answer as the label's name.
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(result);
         QCOMPARE(a11y->text(QAccessible::Description), QStringLiteral("Result"));
-        Type(window, "txtX", "25");
-        Type(window, "txtN", "-3");
+        Type(DexterityBox(window), "25");
+        Type(BonusBox(window), "-3");
         Calculate(window);
         QCOMPARE(a11y->text(QAccessible::Name), QStringLiteral("Attack rating is: 69"));
     }
